The tests compare derived key bytes only for RC4 keys made from an MD5 digest, so the key is never longer than the digest. CryptDeriveKey has a second rule for longer keys, and a three-key triple DES key from MD5 needs it, yet a wrong expansion would go unnoticed and such data would not decrypt elsewhere. Please check that key's encryption result against the documented expansion. Also check that RC4 keys of 40 and 128 bits take the leading bytes of a SHA-1 digest, and that an MD5 hash accepts no more data, and keeps its value, once a key was derived from it.

The opening comment names what results are compared with: known digests, a local RC4 and tables of expected error codes. Of these, only the local RC4 can say anything about the bytes inside a derived key. The RC4 test hashes "key data" with CALG_MD5, derives keys of 40 and 128 bits, and checks the ciphertext against rc4 run with the leading digest bytes. That is a good check, but it covers one digest and one derivation rule.

CryptDeriveKey has two rules. As its interface describes them, a key that fits into the hash value is the first bytes of that value. A longer key comes from the digests of the value XORed into 64 bytes of 0x36 and into 64 bytes of 0x5C. With MD5, 128 bits of RC4 key use exactly the 16 bytes available, so the present loop can never reach the second rule.

Three-key triple DES does reach it, because its key takes 24 bytes and an MD5 value has 16. If the provider swapped the two fill bytes or hashed a block of the wrong size, it would still produce a usable key. Encryption and decryption would agree with each other, and any check that looks only at sizes or at a round trip would pass. The error would appear only when data is exchanged with another CryptoAPI implementation, which is late and hard to trace.

The obvious approach would be to follow the rc4 helper and write out DES here as well. I decide against it. DES needs several permutation tables and eight substitution boxes, which is a lot of constant data to review in a test, and a mistyped entry would look like a provider failure. A fixed ciphertext would be shorter, but it would not explain which part of the derivation went wrong, and its origin would need its own justification.

There is a way to build the expected result from shorter keys. Triple DES encrypts with the first 8 key bytes, decrypts with the next 8 and encrypts with the last 8. For an MD5 value, the digest of the 0x36 block supplies the first 16 bytes, and the digest of the 0x5C block supplies the last 8. Each of those pieces is also the start of an ordinary MD5 digest, so keys that follow the simple prefix rule can hold them.

A CALG_3DES_112 key from the hash of the 0x36 block holds the first two parts and uses the first part again for its third step. A CALG_DES key from the same block's hash holds the first part alone, so decrypting with it undoes that third step and leaves the middle value. Encrypting the middle value with a CALG_DES key from the hash of the 0x5C block then gives what the three-key key must produce. The provider's DES is used on both sides, so this tests the derivation and the order of the parts, not DES itself, and the test comment should make that chain clear.

The block construction is easy to follow with one byte. If the digest begins with 0x90, the first block begins with 0xA6, since 0x90 XOR 0x36 is 0xA6, and the second begins with 0xCC. The first 16 positions of each block carry the XORed digest, and the remaining 48 hold the plain fill byte. A small expansionBlock helper returning a std::string fits, because the Hash guard already takes its data as a string.

Now take the input "key data" with a provider that fills the last 8 key bytes from the 0x36 digest as well. Under the present lines nothing changes, because both RC4 keys are cut straight from the MD5 value and still match. Under the new test the last encryption step of the three-key key uses other bytes than the single DES key from the 0x5C block. The two 8-byte results then differ and the comparison fails. I run the same comparison for "another key" so that it does not rest on a single digest.

Chaining and padding need care here. The interface promises CBC with a zero IV, so the first block through a fresh key is plain block encryption, which the composition depends on. A key continues from its previous block after a call that is not final, so each key serves a single call. All the calls pass FALSE for final, because the middle value is arbitrary and has no valid padding, and a final decryption would probably reject it with NTE_BAD_DATA. The block helpers also check that 8 bytes in give 8 bytes out.

The RC4 test needs the same loop with a choice of digest. I turn the list of bit lengths into a table of digest and length, with MD5 and SHA-1 at 40 and 128 bits each. The 40-bit SHA-1 row expects the first 5 of 20 digest bytes, and the 128-bit row expects the first 16, which leaves 4 unused. The SHA-1 rows matter because they are the case where the key stops short of the end even at the longest RC4 length. The MD5 rows keep the comparisons that exist today.

The RC4 test reads the digest into a 16-byte array, which is too small for SHA-1. A valueOf helper that starts with 20 bytes and shrinks to the reported length serves both digests and the expansion test. The RC4 test still reads the hash after deriving the key, so it keeps showing that the value stays readable. In the expansion test I keep that same order for the base hash, and I give each of the shorter keys its own hash, so the test does not depend on whether one hash may supply several keys.

Finality belongs to the same subject. The interface says that a hash value is final once read or once a key was derived from it, and the derivation half deserves its own check. If data could still be added after a derivation, the hash would no longer match the key taken from it. I derive an RC4 key, set the last error to 0, try to add one byte, and expect a refusal with NTE_BAD_HASH_STATE. Comparing the value with that of a second hash of "key data" then shows that the refused byte did not reach the digest.

The Key guard gets a constructor that derives at the default length, because the expansion test needs four keys and four bare CryptDeriveKey calls would bury the composition. The default constructor stays, so a test that wants to look at a refusal can still pass &key.h itself. The new constructor uses EXPECT, so a refused derivation is recorded as a failure, h keeps its initial 0, and the destructor has nothing to destroy.

I leave out a matching expansion check for SHA-1. Its value has 20 bytes, so the third part of a 24-byte key would take 4 bytes from each of the two digests, and no single DES key derived from one hash starts with that mixture. The composition cannot express it, and covering it would need a written-out DES after all. The MD5 case pins down both fill bytes, the block size and the order of the two digests, which is where a mistake in the expansion is most likely.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CryptoAPI calls for contexts, hashes, derived keys and ciphers against known
- * digests, a local RC4 and tables of expected error codes. Small guard structs hold the handles; a
+ * digests, a local RC4 and tables of expected error codes; triple DES is compared with a chain of
+ * shorter keys made from the same digest. Small guard structs hold the handles; a
  * context is declared before the hashes and keys made from it, so it is released after them. A
  * typical path runs from context to hash to derived key to encryption, with the result compared at
  * the end. Failure checks set the last error to 0 first, so that a stale code can't pass for the
@@ -54,9 +55,21 @@
   HCRYPTHASH h = 0;
 };
 
-// Starts empty; the test passes &key.h to CryptDeriveKey. A refused derivation leaves 0, and then
-// there is nothing to destroy.
+// Reads the digest, which also makes the hash final.
+std::vector<BYTE> valueOf(const Hash& hash) {
+  // Sized for SHA-1, the longer of the two, and then cut to the length the call reports.
+  std::vector<BYTE> value(20);
+  DWORD length = static_cast<DWORD>(value.size());
+  EXPECT_TRUE(CryptGetHashParam(hash.h, HP_HASHVAL, value.data(), &length, 0));
+  value.resize(length);
+  return value;
+}
+
+// Starts empty for a test that passes &key.h to CryptDeriveKey itself. A refused derivation leaves
+// 0, and then there is nothing to destroy. The second constructor derives at the default length.
 struct Key {
+  Key() = default;
+  Key(HCRYPTPROV prov, ALG_ID alg, const Hash& base) { EXPECT_TRUE(CryptDeriveKey(prov, alg, base.h, 0, &h)); }
   ~Key() {
     if (h) CryptDestroyKey(h);
   }
@@ -84,6 +97,30 @@
     b ^= s[(s[i] + s[j]) & 0xFF];
   }
   return data;
+}
+
+// The 64 bytes that are hashed when a key is longer than the hash value: the fill byte throughout,
+// with the value XORed into the first ones.
+std::string expansionBlock(const std::vector<BYTE>& value, BYTE fill) {
+  std::string block(64, static_cast<char>(fill));
+  for (size_t i = 0; i < value.size(); ++i) block[i] = static_cast<char>(value[i] ^ fill);
+  return block;
+}
+
+// One block in, one block out: a call that is not final adds no padding and removes none. The key
+// would chain a second block to the first, so a test uses each key for a single call.
+std::vector<BYTE> encryptBlock(const Key& key, std::vector<BYTE> block) {
+  DWORD length = static_cast<DWORD>(block.size());
+  EXPECT_TRUE(CryptEncrypt(key.h, 0, FALSE, 0, block.data(), &length, length));
+  EXPECT_EQ(length, block.size());
+  return block;
+}
+
+std::vector<BYTE> decryptBlock(const Key& key, std::vector<BYTE> block) {
+  DWORD length = static_cast<DWORD>(block.size());
+  EXPECT_TRUE(CryptDecrypt(key.h, 0, FALSE, 0, block.data(), &length));
+  EXPECT_EQ(length, block.size());
+  return block;
 }
 
 // Lengths reported to the hook, in call order. The hook is a plain function pointer and can't
@@ -196,6 +233,20 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
 }
 
+// Deriving a key closes the hash just as reading its value does.
+TEST(WinCrypt, DerivingAKeyMakesTheHashFinal) {
+  Prov prov;
+  Hash hash(prov.h, CALG_MD5, "key data");
+  const Key key(prov.h, CALG_RC4, hash);
+  const BYTE more = 1;
+  SetLastError(0);
+  EXPECT_FALSE(CryptHashData(hash.h, &more, 1, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+  // The refused byte must not have reached the digest either.
+  Hash same(prov.h, CALG_MD5, "key data");
+  EXPECT_EQ(valueOf(hash), valueOf(same));
+}
+
 // Digests come one after another: each new hash starts empty and open, whatever the hash
 // before it left behind, and hashes alive together stay apart.
 TEST(WinCrypt, HashAfterHashStartsFresh) {
@@ -308,23 +359,58 @@
 TEST(WinCrypt, Rc4KeyIsTheHashValue) {
   Prov prov;
   const std::vector<BYTE> plain = bytesOf("The quick brown fox jumps over the lazy dog");
-  for (DWORD bits : {40u, 128u}) {
-    SCOPED_TRACE(bits);
-    Hash hash(prov.h, CALG_MD5, "key data");
+  struct Case {
+    const char* name;
+    ALG_ID base;
+    DWORD bits;
+  };
+  const std::array<Case, 4> cases{{
+      {"MD5, 40 bits", CALG_MD5, 40},
+      {"MD5, 128 bits", CALG_MD5, 128},
+      {"SHA-1, 40 bits", CALG_SHA1, 40},
+      {"SHA-1, 128 bits", CALG_SHA1, 128},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hash hash(prov.h, c.base, "key data");
     Key key;
-    ASSERT_TRUE(CryptDeriveKey(prov.h, CALG_RC4, hash.h, bits << 16, &key.h));
+    ASSERT_TRUE(CryptDeriveKey(prov.h, CALG_RC4, hash.h, c.bits << 16, &key.h));
     // The hash is read after the derivation, so this also shows that deriving a key leaves the
     // hash value readable.
-    BYTE value[16];
-    DWORD length = sizeof value;
-    ASSERT_TRUE(CryptGetHashParam(hash.h, HP_HASHVAL, value, &length, 0));
+    const std::vector<BYTE> value = valueOf(hash);
     std::vector<BYTE> data = plain;
     DWORD dataLength = static_cast<DWORD>(data.size());
     // A stream cipher adds no padding even on a final call, so the 43 bytes are encrypted in place
     // in a buffer of exactly that size.
     ASSERT_TRUE(CryptEncrypt(key.h, 0, TRUE, 0, data.data(), &dataLength, dataLength));
-    // 40 bits take the first 5 bytes of the digest, 128 bits all 16.
-    EXPECT_EQ(data, rc4(std::vector<BYTE>(value, value + bits / 8), plain));
+    // 40 bits take the first 5 bytes of the digest, 128 bits the first 16: all of MD5, but not the
+    // last 4 of SHA-1.
+    EXPECT_EQ(data, rc4(std::vector<BYTE>(value.begin(), value.begin() + c.bits / 8), plain));
+  }
+}
+
+// Three-key triple DES needs 24 key bytes, more than an MD5 value has. The digest of the 0x36 block
+// gives the first 16, the digest of the 0x5C block the last 8. The cipher encrypts with the first 8
+// bytes, decrypts with the next 8 and encrypts with the last 8, so shorter keys can repeat it.
+TEST(WinCrypt, TripleDesKeyIsExpandedFromMd5) {
+  Prov prov;
+  const std::vector<BYTE> plain = bytesOf("8 bytes!");
+  for (const char* text : {"key data", "another key"}) {
+    SCOPED_TRACE(text);
+    Hash base(prov.h, CALG_MD5, text);
+    const Key triple(prov.h, CALG_3DES, base);
+    const std::vector<BYTE> value = valueOf(base);
+    // Each shorter key is the start of its digest and gets a hash of its own.
+    Hash pairHash(prov.h, CALG_MD5, expansionBlock(value, 0x36));
+    Hash firstHash(prov.h, CALG_MD5, expansionBlock(value, 0x36));
+    Hash lastHash(prov.h, CALG_MD5, expansionBlock(value, 0x5C));
+    const Key pair(prov.h, CALG_3DES_112, pairHash);
+    const Key first(prov.h, CALG_DES, firstHash);
+    const Key last(prov.h, CALG_DES, lastHash);
+    // The two-key cipher ends by encrypting with its first 8 bytes again. Undoing that step leaves
+    // the middle value, which only lacks the encryption with the last 8 bytes.
+    const std::vector<BYTE> middle = decryptBlock(first, encryptBlock(pair, plain));
+    EXPECT_EQ(encryptBlock(triple, plain), encryptBlock(last, middle));
   }
 }
 
